The usage tests compare each help text with an expected text, but they do not check that a help text agrees with itself. If an option is added to a command's synopsis and its description line is forgotten, in the tool and in the expected text alike, everything passes and users see an option that nobody explains. The tests should fail when the options in a synopsis differ from those described below it, wherever the tool prints such a list, including after command line errors. They should also fail when the general usage and the full help name different options for a command.

The table in usageCases pairs the arguments of a run with the whole text the tool must print, and the UsageTest cases require exactly that text. This is a strong check against accidental changes, because even a trailing space counts. It is a weak check against deliberate changes, because whoever changes the tool's text also changes the expected text, and the comparison then only proves that both were changed in the same way.

The help of a command has two parts that must agree. The synopsis names the options in brackets, and the list below it gives one line per option. In this file the two parts are separate constants, for example kWriteSynopsis and kWriteOptions, which fullHelp and commandUsage join. No check relates one part to the other.

Suppose someone adds [-q] to the synopsis of a command in the tool and to the matching synopsis constant here, but forgets the line that describes -q in both lists. Today the row for that command passes, since the printed text equals the expected text. With the check I have in mind, the sorted synopsis options contain a q that the sorted list options lack, so the comparison fails and the message names the command.

The general usage has a similar gap. The comment above kGeneralUsage says that its synopsis lines are spelled out again, so a changed synopsis must be edited in both places. If someone changes only the full help, in the tool and in the pieces, both exact comparisons still pass, although the two texts now name different options for the same command.

I could compare the constants with each other and not run the tool at all. I prefer to read the text the tool prints, because then the check does not depend on how this file cuts the text into pieces. It also works unchanged on the full help and on the usages that follow an error message. The price is one more run of the tool per row, plus two runs for the comparison of the general usage with the full help. These runs only print text and end with exit code 1, so I accept that.

Another way is to generate the option lists from one table of options, so that both parts come from the same source. That would make the expected texts agree by construction, but it would hide the layout that the exact comparison is meant to show. It would also say nothing about the tool itself. The spelled-out texts stay as they are, and the new check stands beside them.

The reader of the help text, helpSections, has to find where a command begins. A synopsis starts with a line of two spaces, the name of the tool, a dash with the command letter, and a space. Continuation lines are indented further, so their third character is a space and they do not start a new command. A line such as "  tool -A?" has a question mark behind the letter, so commandOf returns '\0' for it. Without that condition, an example of how to ask for help would count as a second synopsis.

Options in a synopsis stand behind an opening bracket or behind a bar, as in [-c|-d]. Accepting every dash would be wrong in two ways: it would count the command letter itself, which follows a space, and it would stumble over a sign choice such as [+|-]number. In the latter case the dash does follow a bar, but the next character is a closing bracket. bracketedOptions therefore also requires a letter or a digit behind the dash. Digits must be allowed because -w has an option -1 and -S has an option -3.

The order of the two parts differs on purpose. The comment above kMapSourceOptions says that -L and -l come before -m in the list and after it in the synopsis. I therefore sort the letters before comparing. I keep them in a string and not in a set, because a set would swallow an option that is described twice, and a doubled line is as much a mistake as a missing one. Upper and lower case stay distinct, so -L and -l are two options.

A check like this can pass without checking anything, for example if the reader no longer recognises the list lines. Each row of the table therefore states which commands have an option list in its output. JoinHelp expects "j", and FullHelp expects "ijSsGgkw" in the order of printing. NoArguments, WrongCommand and MissingBlockSize expect an empty string, since the general usage has synopses but no lists. WrongBlockSize also expects an empty string, because it prints no usage at all.

The error rows deserve the same treatment as the help rows. OptionNotOfWrite, SecondCommand and MissingOutputName print the usage of one command before or after a message, so they expect "w", "j" and "s". The message lines do not disturb the reader: they begin neither with a tab nor with two spaces, and a message that comes before the first synopsis is skipped together with the banner.

The reader contains enough logic to need a small test of its own on a text written for it. For a synopsis with [-b size] [-c|-d] and a continuation line with [-e [+|-]number], it must give "bcde". If the list below describes c once and b twice, it must give "bbc". That example pins down the continuation line, the alternatives, the sign choice, the sorting and the doubled option. It also shows that the reader reports disagreement instead of smoothing it over. A closing line "  tool -A?" must not add a second section.

For the general usage I compare section by section with the full help: the same number of sections, the same command letters in the same order, and the same options in each synopsis. I compare only the option letters there, not the words for their arguments, because the exact comparisons already cover the wording. The number of sections is asserted before the loop, so a missing command cannot cause an index beyond the end.

The existing test stays as it is, and every row keeps its name, arguments, exit code and text. The new parametrised test uses the same fixture, so the present instantiation runs it for every row under the same case names. The added headers are all from the standard library. The use of starts_with needs C++20, which the program's own headers already require because they use std::span.

@@ -1,8 +1,12 @@
 // End-to-end checks of the usage and help texts and of the command line
-// errors as the tool prints them: the whole output and the exit code.
+// errors as the tool prints them: the whole output and the exit code. Also
+// that the options a synopsis names are those the list below it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // Expected in full when no command is given, after a wrong command, and before the message for a
 // missing block size. The synopsis lines are spelled out again here and not built from the pieces
 // below, so a changed synopsis must be edited in both places. The comparison is exact: even the
-// space before the line break after [-f FID[,PID]] under -w counts.
+// space before the line break after [-f FID[,PID]] under -w counts. That both places name the same
+// options is checked by GeneralUsageNamesOptionsOfFullHelp.
 const std::string kGeneralUsage =
     "usage:\n"
     "\n"
@@ -117,6 +122,7 @@
 // Letters have their own meaning in each command: -l limits a longitude here but picks a file name
 // under -j, so lines cannot be shared by letter. The lines stand in the order the tool prints
 // them, which differs from the synopsis: -L and -l come before -m here and after it there.
+// ListsOptionsOfSynopsis therefore compares the two without regard to order.
 const std::string kMapSourceOptions =
     "\t-c - CodePage for mapset\n"
     "\t-f - Family ID and Product ID\n"
@@ -218,6 +224,56 @@
          ("\n" + kWriteSynopsis + kOptionHead + kWriteOptions) + kTail;
 }
 
+// What a help text says about the options of one command, each option as its letter or digit.
+// Both strings are sorted: the order in the text does not matter, but an option given twice shows.
+struct HelpSection {
+  char command;
+  std::string synopsisOptions;  // named in brackets in the synopsis
+  std::string listedOptions;    // described in the list below it; empty without a list
+};
+
+// The command whose synopsis begins in this line: two spaces, the name of the tool, the command
+// and a space. '\0' for any other line, also for an example such as "  tool -j?".
+char commandOf(const std::string& line) {
+  if (line.size() < 3 || !line.starts_with("  ") || line[2] == ' ') return '\0';
+  const size_t at = line.find(" -", 2);
+  if (at == std::string::npos || at + 3 >= line.size() || line[at + 3] != ' ') return '\0';
+  return line[at + 2];
+}
+
+// The options of one synopsis line: a dash behind "[" or "|" with a letter or digit after it. The
+// sign in [+|-] has none after it and is no option.
+std::string bracketedOptions(const std::string& line) {
+  std::string options;
+  for (size_t at = 1; at + 1 < line.size(); ++at) {
+    const bool opened = line[at - 1] == '[' || line[at - 1] == '|';
+    if (opened && line[at] == '-' && std::isalnum(static_cast<unsigned char>(line[at + 1])))
+      options += line[at + 1];
+  }
+  return options;
+}
+
+// Reads the commands of a help text in the order they stand there. Everything before the first
+// synopsis is passed over, so the banner and an error message may come first.
+std::vector<HelpSection> helpSections(const std::string& text) {
+  std::vector<HelpSection> sections;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const char command = commandOf(line)) sections.push_back({command, "", ""});
+    if (sections.empty()) continue;
+    if (line.size() > 2 && line.starts_with("\t-"))
+      sections.back().listedOptions += line[2];
+    else if (line.starts_with("  "))
+      sections.back().synopsisOptions += bracketedOptions(line);
+  }
+  for (HelpSection& section : sections) {
+    std::sort(section.synopsisOptions.begin(), section.synopsisOptions.end());
+    std::sort(section.listedOptions.begin(), section.listedOptions.end());
+  }
+  return sections;
+}
+
 // One run of the tool and what it must print.
 struct UsageCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -226,6 +282,9 @@
   std::vector<std::string> args;
   int exitCode;
   std::string output;  // everything behind the banner
+  // The commands whose option lists the output holds, in order; empty for the general usage, which
+  // has synopses alone.
+  std::string listedCommands;
 };
 
 // Covers both ways to ask for help, joined as in -j? and apart as in -S -?, and then the command
@@ -236,23 +295,25 @@
   const std::string joinUsage = commandUsage(kJoinSynopsis, kJoinOptions);
   const std::string writeUsage = commandUsage(kWriteSynopsis, kWriteOptions);
   return {
-      {"NoArguments", {}, 1, kGeneralUsage},
-      {"JoinHelp", {"-j?"}, 1, joinUsage},
-      {"MapSourceHelp", {"-S", "-?"}, 1, commandUsage(kMapSourceSynopsis, kMapSourceOptions)},
-      {"SplitHelp", {"-s?"}, 1, commandUsage(kSplitSynopsis, kSplitOptions)},
-      {"FamilyHelp", {"-G?"}, 1, commandUsage(kFamilySynopsis, kFamilyOptions)},
-      {"SubfilesHelp", {"-g?"}, 1, commandUsage(kSubfilesSynopsis, kSubfilesOptions)},
-      {"EmptyMapsHelp", {"-k?"}, 1, kSplitEmptyMapsUsage},
-      {"WriteHelp", {"-w?"}, 1, writeUsage},
-      {"InformationHelp", {"-i?"}, 1, kInformationUsage},
-      {"FullHelp", {"-?"}, 1, fullHelp()},
-      {"OptionNotOfWrite", {"-w", "-o", "x"}, 1, "Wrong option -o for command -w\n" + writeUsage},
-      {"SecondCommand", {"-j", "-s"}, 1, "Wrong option -s for command -j\n" + joinUsage},
-      {"WrongCommand", {"-x"}, 1, "Wrong command -x\n" + kGeneralUsage},
-      {"MissingBlockSize", {"-j", "-b"}, 1, kGeneralUsage + "Size missing, opion -b.\n"},
+      {"NoArguments", {}, 1, kGeneralUsage, ""},
+      {"JoinHelp", {"-j?"}, 1, joinUsage, "j"},
+      {"MapSourceHelp", {"-S", "-?"}, 1,
+       commandUsage(kMapSourceSynopsis, kMapSourceOptions), "S"},
+      {"SplitHelp", {"-s?"}, 1, commandUsage(kSplitSynopsis, kSplitOptions), "s"},
+      {"FamilyHelp", {"-G?"}, 1, commandUsage(kFamilySynopsis, kFamilyOptions), "G"},
+      {"SubfilesHelp", {"-g?"}, 1, commandUsage(kSubfilesSynopsis, kSubfilesOptions), "g"},
+      {"EmptyMapsHelp", {"-k?"}, 1, kSplitEmptyMapsUsage, "k"},
+      {"WriteHelp", {"-w?"}, 1, writeUsage, "w"},
+      {"InformationHelp", {"-i?"}, 1, kInformationUsage, "i"},
+      {"FullHelp", {"-?"}, 1, fullHelp(), "ijSsGgkw"},
+      {"OptionNotOfWrite", {"-w", "-o", "x"}, 1,
+       "Wrong option -o for command -w\n" + writeUsage, "w"},
+      {"SecondCommand", {"-j", "-s"}, 1, "Wrong option -s for command -j\n" + joinUsage, "j"},
+      {"WrongCommand", {"-x"}, 1, "Wrong command -x\n" + kGeneralUsage, ""},
+      {"MissingBlockSize", {"-j", "-b"}, 1, kGeneralUsage + "Size missing, opion -b.\n", ""},
       {"MissingOutputName", {"-s", "-o"}, 1,
-       commandUsage(kSplitSynopsis, kSplitOptions) + "Name missing, opion -o.\n"},
-      {"WrongBlockSize", {"-j", "-b", "3", "a.img"}, 1, "Wrong block size 3.\n"},
+       commandUsage(kSplitSynopsis, kSplitOptions) + "Name missing, opion -o.\n", "s"},
+      {"WrongBlockSize", {"-j", "-b", "3", "a.img"}, 1, "Wrong block size 3.\n", ""},
   };
 }
 
@@ -271,6 +332,50 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
+// The whole text can be right by the table and still forget an option in one of its two parts, when
+// tool and table were changed alike. The commands are compared too, so a list that is not found
+// fails here and does not pass unread.
+TEST_P(UsageTest, ListsOptionsOfSynopsis) {
+  const UsageCase& c = GetParam();
+  std::string listedCommands;
+  for (const HelpSection& section : helpSections(vuktest::runVuk(c.args).output)) {
+    if (section.listedOptions.empty()) continue;
+    listedCommands += section.command;
+    EXPECT_EQ(section.listedOptions, section.synopsisOptions) << "command -" << section.command;
+  }
+  EXPECT_EQ(listedCommands, c.listedCommands);
+}
+
+// Only the option letters are compared; the words for their arguments are left to PrintsWholeText.
+TEST(UsageSynopsisTest, GeneralUsageNamesOptionsOfFullHelp) {
+  const std::vector<HelpSection> general = helpSections(vuktest::runVuk({}).output);
+  const std::vector<HelpSection> full = helpSections(vuktest::runVuk({"-?"}).output);
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(general.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(general[i].command, full[i].command);
+    EXPECT_EQ(general[i].synopsisOptions, full[i].synopsisOptions) << "command -" << full[i].command;
+  }
+}
+
+// The reader itself: a text whose two parts disagree must come out as it is.
+TEST(HelpSectionsTest, KeepsMissingAndDoubledOptions) {
+  const std::vector<HelpSection> sections = helpSections(
+      "Title (-A):\n"
+      "  tool -A [-b size] [-c|-d]\n"
+      "          [-e [+|-]number] file...\n"
+      "\n"
+      "\t-c - one\n"
+      "\t-b - two\n"
+      "\t-b - three\n"
+      "\n"
+      "  tool -A?\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].command, 'A');
+  EXPECT_EQ(sections[0].synopsisOptions, "bcde");
+  EXPECT_EQ(sections[0].listedOptions, "bbc");
+}
+
 // The last argument replaces the default numbering by the case name, which gives tests such as
 // Texts/UsageTest.PrintsWholeText/JoinHelp that can be picked with a filter and keep their names
 // when rows are added.
